Serial ports cannot be used with a reader on a two-wire RS-485 line whose transmitter is switched by RTS. Opening a port turns RTS on and leaves it on, so the host keeps driving the line while the reader should answer.

Let the environment variable KOVRA_SERIAL_RS485 select this at each open: "high" or "low" for the RTS level while sending, optionally followed by two delays of 0 to 100 ms ("high,1,2"), and "off" to leave the mode. A value that is not understood, or a refused mode, must not fail the open but should show in the trace. Unset or empty, nothing changes.

The last thing ConfigureLine does to a freshly opened tty is raise two modem lines: it builds lines from TIOCM_DTR and TIOCM_RTS and passes them to TIOCMBIS. That suits a point-to-point RS-232 cable or a USB adapter, where RTS on simply means that the host is ready. There is no condition around it, so every tty gets both lines.

On a two-wire RS-485 line RTS often has another job: it enables the transmitter of the host's transceiver. If RTS stays on after the open, the host never releases the pair, and the reader's answer collides with an idle but active transmitter. With a transceiver of the opposite polarity, RTS on means that the host cannot send at all. In both cases the version query after the open probably finds no reader, although the device opened without complaint.

The library does expect shared lines: port names take a ":N" bus address such as "COM4:3". So a reader on a bus is a supported arrangement, and the serial transport lacks the one line setting that a two-wire bus with RTS switching needs.

I do not want to switch RTS from user space around each write. A write to a tty returns when the kernel has accepted the bytes, not when the last stop bit is on the wire, so the port thread would have to wait for the output to drain and then release RTS, at the mercy of the scheduler. If it releases late, it cuts off the start of the reader's answer. Linux already has an interface for this purpose, TIOCSRS485 with struct serial_rs485, in which the driver or the UART itself switches RTS at the right moment. Using it also leaves the poll loop alone.

The next question is where the choice comes from. Open is declared with name, baud, parity, data bits and stop bits, and the baud argument already carries the framing in its remainder, where undefined remainders mean no parity and one stop bit. Giving new meanings to those would change what an existing argument does. The library already takes settings from the environment, for example KOVRA_FRAME_TRACE and the variables that name its optional libraries, so KOVRA_SERIAL_RS485 fits that habit and needs no new interface. I read it at each open rather than once per process, so an application can change it between two opens.

The value has to carry the polarity, because both kinds of wiring exist. "high" means RTS is on while sending, which maps to SER_RS485_RTS_ON_SEND, and "low" means RTS is off while sending and on otherwise, which maps to SER_RS485_RTS_AFTER_SEND. Some transceivers need time to settle, so two delays in milliseconds may follow. I require both or none, because a single number would leave open which side it belongs to. The limit of 100 ms is the one that the kernel's serial core applies, as far as I know, and rejecting more is clearer than having it shortened silently.

"off" is there because the RS-485 configuration belongs to the driver's port rather than to the descriptor, so it probably survives the close. Someone who moves the same tty back to an RS-232 cable needs a way to leave the mode. For the same reason an unset variable must not clear it: a board may have the mode enabled by its firmware description, and a plain open does not touch that today.

Before setting anything I read the present configuration with TIOCGRS485 and change only the enable flag, the two polarity flags, SER_RS485_RX_DURING_TX and the delays. Other flags, such as bus termination, keep the value the driver reports. I clear the receive-during-send flag on purpose: with it set, the host's own frame can come back as received bytes in front of the reader's answer, and the port would have to tell the two apart.

The modem lines then depend on the outcome. If the driver has taken the mode, RTS is its business, and TIOCMBIS should raise DTR only. Otherwise both lines are raised exactly as now. I judge this by the enable flag after TIOCSRS485 as well as by the return value, since the driver may write back what it really took. The call has to come before TIOCMBIS, because otherwise RTS would be forced on first and the transmitter would be enabled for no reason.

Failure follows the rule that the comment on ConfigureLine already states: each setting is tried on its own, a refusal is ignored, and the version query shows whether the link works. A pseudo-terminal and probably most USB adapters refuse these ioctls, and many RS-485 adapters of that kind switch direction by themselves, so failing the open would break setups that work. Complete silence would make a typing error hard to find, though, so I send a short trace text in each of the two cases. It ends in dots and a space, so that it reads naturally between "Init and Create... " and "done". A refused "off" is not traced, because a driver without the mode has nothing to leave.

Take "high,1,2" on a UART whose driver supports the mode. Today the variable has no effect, and lines is TIOCM_DTR | TIOCM_RTS, so RTS stays on. With the option, the parser yields RTS on while sending, 1 ms before the first bit and 2 ms after the last one; the flags get SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and lines is TIOCM_DTR alone.

Take "low,0,101" as a counterexample. The mode word and the first delay are fine, but 101 is above 100, so the whole value is rejected, the request stays at "leave as it is", and the port opens with DTR and RTS on, as it does today. The same holds for "high,1", for "high,1,2,3", for "off,1,2" and for "HIGH", because the words are matched exactly. A sign or a space in a delay is also refused, since std::from_chars reads plain digits for an unsigned number and I require it to consume the whole text.

The scope is worth stating in the comment: the variable holds for every tty opened while it is set. An application with one reader on RS-232 and another on RS-485 would set it only around the second open. The header's description of Open says DTR and RTS are on; that remains true without the option, and the comment at the constant and the one on ConfigureLine cover the exception.

A test can pin down the safe half with a pseudo-terminal. With the variable at "high,1,2", at "off" and at a nonsense value, Open must still succeed and frames must still pass both ways, and with a listening tracer the first and the last should each leave their own text. With the variable unset or empty there should be no additional text. The switching of RTS itself needs a real UART with RS-485 support, where reading the configuration back through TIOCGRS485 after the open would show the flags and delays, so that part is still to be checked on hardware.

@@ -1,6 +1,7 @@
 // CUSBSerialPort: the serial transport of a reader port, on a Linux tty through termios.
 #include "transport/serial/serial_port.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "kovra.h"
@@ -40,6 +43,22 @@
 
 constexpr size_t kReadChunk = 256;
 
+// The environment option for a reader on a two-wire RS-485 line whose transmitter is switched by
+// RTS. Its value is one of
+//   high   RTS is on while a frame goes out and off otherwise,
+//   low    RTS is off while a frame goes out and on otherwise,
+//   off    the tty leaves RS-485 mode, which its driver may have kept from an earlier open.
+// "high" and "low" may be followed by two delays in milliseconds, as in "high,1,2": from switching
+// RTS to the first bit, and from the last bit to switching RTS back. Without them both are 0.
+// The option is read at each open and holds for every tty opened while it is set. Unset or empty,
+// the RS-485 mode of a tty is left as it is.
+constexpr char kRs485Variable[] = "KOVRA_SERIAL_RS485";
+constexpr uint32_t kMaxRtsDelayMs = 100;  // the kernel's serial core takes no longer delay
+// The flags the option decides. Receiving while sending is always cleared: it would hand the
+// port its own frames as if the reader had sent them.
+constexpr uint32_t kRs485Flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
+                                 SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+
 // The Bxxx constant of a standard rate, or 0 when the rate needs termios2.
 speed_t StandardSpeed(int baud) {
   static constexpr struct {
@@ -91,6 +110,63 @@
   }
 }
 
+enum class Rs485Mode {
+  kLeave,    // no option given: do not touch the mode
+  kOff,      // plain line, RTS is an ordinary modem line
+  kRtsHigh,  // RS-485, RTS on while sending
+  kRtsLow,   // RS-485, RTS off while sending
+};
+
+// What the RS-485 option asks for.
+struct Rs485Request {
+  Rs485Mode mode = Rs485Mode::kLeave;
+  uint32_t delay_before_ms = 0;
+  uint32_t delay_after_ms = 0;
+};
+
+// Reads a delay: decimal digits and nothing else, at most kMaxRtsDelayMs.
+bool ParseRtsDelay(std::string_view text, uint32_t &delay_ms) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay_ms);
+  return error == std::errc() && stop == end && delay_ms <= kMaxRtsDelayMs;
+}
+
+// Reads a value of the RS-485 option; false, with `request` untouched, when it is malformed.
+bool ParseRs485(std::string_view value, Rs485Request &request) {
+  Rs485Request parsed;
+  const size_t comma = value.find(',');
+  const std::string_view mode = value.substr(0, comma);
+  if (mode == "high") {
+    parsed.mode = Rs485Mode::kRtsHigh;
+  } else if (mode == "low") {
+    parsed.mode = Rs485Mode::kRtsLow;
+  } else if (mode == "off") {
+    parsed.mode = Rs485Mode::kOff;
+  } else {
+    return false;
+  }
+  if (comma != std::string_view::npos) {
+    const std::string_view delays = value.substr(comma + 1);
+    const size_t separator = delays.find(',');
+    // Both delays or none, and none for a line that does not switch RTS.
+    if (parsed.mode == Rs485Mode::kOff || separator == std::string_view::npos) return false;
+    if (!ParseRtsDelay(delays.substr(0, separator), parsed.delay_before_ms)) return false;
+    if (!ParseRtsDelay(delays.substr(separator + 1), parsed.delay_after_ms)) return false;
+  }
+  request = parsed;
+  return true;
+}
+
+// The RS-485 option as it is set now; a malformed value counts as unset and is traced.
+Rs485Request Rs485FromEnvironment() {
+  Rs485Request request;
+  const char *const value = std::getenv(kRs485Variable);
+  if (value != nullptr && *value != '\0' && !ParseRs485(value, request)) {
+    trace::Trace("RS-485 setting not understood... ");
+  }
+  return request;
+}
+
 bool SetCustomSpeed(int fd, int baud) {
   KernelTermios2 tio2{};
   if (::ioctl(fd, kTcGets2, &tio2) != 0) return false;
@@ -101,10 +177,36 @@
   return ::ioctl(fd, kTcSets2, &tio2) == 0;
 }
 
-// Raw 8-bit transfer without flow control. Each setting is tried on its own and a refusal is
-// ignored: a pseudo-terminal, for one, has no modem lines, and a device that refuses a setting
-// shows it by not answering the version query that follows the open.
-void ConfigureLine(int fd, int baud, char parity, int data_bits, int stop_bits) {
+// Asks the tty's driver for the requested RS-485 mode. True when the driver now switches RTS
+// itself, and RTS must not be set by hand any more.
+bool SetRs485(int fd, const Rs485Request &request) {
+  if (request.mode == Rs485Mode::kLeave) return false;
+  const bool enable = request.mode != Rs485Mode::kOff;
+  bool enabled = false;
+  serial_rs485 config{};
+  // Flags the option says nothing about, such as bus termination, stay as the driver has them.
+  if (::ioctl(fd, TIOCGRS485, &config) == 0) {
+    config.flags &= ~kRs485Flags;
+    if (enable) {
+      config.flags |= SER_RS485_ENABLED;
+      config.flags |= request.mode == Rs485Mode::kRtsHigh ? SER_RS485_RTS_ON_SEND
+                                                          : SER_RS485_RTS_AFTER_SEND;
+    }
+    config.delay_rts_before_send = request.delay_before_ms;
+    config.delay_rts_after_send = request.delay_after_ms;
+    // The driver may write back what it really took, so the flag is looked at as well.
+    enabled = ::ioctl(fd, TIOCSRS485, &config) == 0 && (config.flags & SER_RS485_ENABLED) != 0;
+  }
+  if (enable && !enabled) trace::Trace("RS-485 mode refused... ");
+  return enabled;
+}
+
+// Raw 8-bit transfer without flow control, in the RS-485 mode asked for. Each setting is tried on
+// its own and a refusal is ignored: a pseudo-terminal, for one, has no modem lines and no RS-485
+// mode, and a device that refuses a setting shows it by not answering the version query that
+// follows the open.
+void ConfigureLine(int fd, int baud, char parity, int data_bits, int stop_bits,
+                   const Rs485Request &rs485) {
   termios tio{};
   tcflag_t framing = 0;
   const speed_t standard = baud > 0 ? StandardSpeed(baud) : 0;
@@ -121,7 +223,10 @@
   }
   // A rate of 0 or less is left alone: B0 would hang the line up.
   if (baud > 0 && standard == 0) SetCustomSpeed(fd, baud);
-  const int lines = TIOCM_DTR | TIOCM_RTS;
+  // In RS-485 mode RTS is the driver's: on for good, it would keep the transmitter on the line
+  // (or off it) and no answer would get through.
+  const bool driver_switches_rts = SetRs485(fd, rs485);
+  const int lines = driver_switches_rts ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
   ::ioctl(fd, TIOCMBIS, &lines);
 }
 
@@ -151,7 +256,7 @@
   const int fd = OpenTtyExclusively(device.device);
   if (fd < 0) return false;
   ::ioctl(fd, TIOCEXCL);
-  ConfigureLine(fd, baud, parity, data_bits, stop_bits);
+  ConfigureLine(fd, baud, parity, data_bits, stop_bits, Rs485FromEnvironment());
   ::tcflush(fd, TCIOFLUSH);
 
   event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
